The results panel takes a player's initial from `initial_letter`, which should put the first character in upper case. Today that stops short for several alphabets. Greek letters with tonos or dialytika that have a single upper case character stay lower case, and so do Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, and Vietnamese letters such as ơ, ư and ế. Please make `upper_case` return the Unicode capital for these, including the paired letters of Latin Extended Additional. Such names should be treated like any other, and characters already handled must keep their current result.

`upper_case` handles a to z first, returns everything else below U+00B5 unchanged, and then goes through a chain of range tests. For Greek, the chain covers U+03B1 to U+03C9, with final sigma as a special case. For Cyrillic it covers U+0430 to U+045F. For Latin it ends at U+017F. Any other character falls through to `return c`, so a lower case letter outside those ranges comes back as it went in.

The results panel calls `initial_letter` with the player's name, and that function is documented as giving the first character in upper case. Take a name that starts with έ, U+03AD. The present tests miss it because it lies below U+03B1, so the result is still U+03AD. Likewise ґ, U+0491, lies above U+045F, and ế, U+1EBF, lies far above the last Latin test. The correct capitals are U+0388, U+0490 and U+1EBE.

I could add more `if` lines, but the chain is already hard to check. It has two forms of the pair rule, one clearing the low bit and one testing for odd values, plus several single-character exceptions, one of which depends on its position: U+0131 has to be tested before the range that contains it. The missing letters need more of the same, because the accented Greek capitals are not at the usual distance of 0x20 and Cyrillic has two more breaks in its pairing around U+04C0. A table states all of this in one form, so I move everything from U+00B5 up into it.

Each `CaseRun` row holds the first and last lower case letter, the distance between neighbouring lower case letters, and the capital of the first one. A step of 1 describes an alphabet laid out as a block, and a step of 2 describes alternating capital and lower case letters. The capital is `upper` plus the offset of `c` within the run, and this works for both steps because the capitals are spaced like the lower case letters. With U+0491, the run starts at U+048B and maps to U+048A. The offset is 6, a multiple of 2, so the result is U+0490. With U+1EBF the offset from U+1EA1 is 0x1E, and the result is U+1EBE.

The lookup uses `std::ranges::lower_bound` on `last` to find the first run that ends at or after `c`. It then checks that `c` is not before the run's start and that its offset is a multiple of `step`. The second check is what leaves a capital inside a paired run alone: U+0490 has offset 5 from U+048B, so it falls through to `return c`. The search is only correct if the rows are in order and do not overlap, so a `static_assert` checks that when the file compiles.

The letters handled today need care when they move into rows. The division sign U+00F7 has to stay unchanged, so the Latin-1 letters are split into two runs around it. Dotless ı must still give I, so the first paired run stops at U+012F and the next one starts at U+0133. U+0138 and U+0149 belong to no run and stay as they are, as they do now. Final sigma keeps its own row, and the run after it reaches U+03CB, which brings in ϊ and ϋ.

Some lower case letters have no single-character capital, for example ΐ at U+0390 and ẖ at U+1E96. The function returns one `char32_t`, so these remain unchanged. I also leave the irregular remainder of Latin Extended-B out, apart from ơ and ư, which Vietnamese needs. `glyph_set` contains only ASCII letters, so how the panel draws an initial outside it still has to be checked separately; this work concerns the text itself.

Tests should pin the new results for ά, ό, ώ, ϋ, ґ, ӏ, ơ and ế, and also that their capitals map to themselves. They should cover the edges of the old ranges too: U+00F7, U+0131, U+0138, U+0149, U+017F and U+03C2. Comparing old and new results over U+0000 to U+017F would be a cheap way to confirm that the move into the table changes nothing there.

@@ -4,9 +4,49 @@
 #include "quillon/hud/number_text.hpp"
 #include "quillon/lib/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillon::results {
+
+namespace {
+
+// The lower case letters first, first + step, ... last. Their upper case letters start at
+// `upper` and are spaced alike: step 1 is a block of letters, step 2 alternating pairs.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Letters from U+00B5 up, in code point order. Those whose upper case is more than one
+// character (U+0390, U+1E96) have no run.
+constexpr CaseRun case_runs[] = {
+    // Latin; U+0131 and U+017F go back to ASCII, U+01A1 and U+01B0 are Vietnamese.
+    {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, U'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'}, {0x1A1, 0x1A1, 1, 0x1A0}, {0x1B0, 0x1B0, 1, 0x1AF},
+    // Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The search in upper_case needs the runs in order and apart.
+static_assert(std::ranges::adjacent_find(case_runs, [](const CaseRun& a, const CaseRun& b) {
+                  return a.last >= b.first;
+              }) == std::end(case_runs));
+
+} // namespace
 
 std::string_view fit_text(const FontGlyphs& glyphs, float size, std::string_view text, float max_width) {
     // The running width of each prefix, summed as the measurement sums it; cutting characters
@@ -43,18 +83,11 @@
 char32_t upper_case(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xB5) return c;
-    if (c == 0xB5) return 0x39C;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return U'I';
-    // Latin Extended-A pairs an upper case letter with the lower case one after it.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c == 0x17F) return U'S';
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The first run that ends at or after c is the only one that can hold it.
+    const auto run = std::ranges::lower_bound(case_runs, c, {}, &CaseRun::last);
+    if (run != std::end(case_runs) && c >= run->first && (c - run->first) % run->step == 0) {
+        return run->upper + (c - run->first);
+    }
     return c;
 }
 
